Calling Release() on a form while its ShowModal() is running frees the form inside the modal loop, and ShowModal then goes on reading and writing the freed object. A dialog whose button handler calls Release() can crash or return a garbage result.

ShowModal should return normally in that case, and the form should be freed only afterwards. It should return the result already set, or mrCancel, with the form hidden, if there is none.

Also, an exception that leaves ShowModal after Show() has succeeded must no longer leave the form marked modal, because that blocks the next ShowModal.

Release() posts a zero-length QTimer::singleShot whose callback calls TObject::Free(this). That is enough to get past the handler that called it, but not past ShowModal. ShowModal runs its own loop around QCoreApplication::processEvents, and that call delivers timers too. If a handler of the modal form calls Release(), the callback therefore runs while ShowModal is still on the stack, and the form is deleted underneath it.

The present code half expects this. It keeps a QPointer to the widget, and its comment names Release as the reason. But the guard is consulted only once, just before setWindowModality at the end. By then the while condition has read modal_result_, close_modal() has been called on the object, and modal_ has been written. After that, the return statement reads modal_result_ once more. All of these touch freed memory, so the guard protects the one access that matters least.

Take a button handler that calls Release() and sets no result. Today the callback frees the form during processEvents, and the next test of modal_result_ == mrNone reads a deleted object. Whether the loop keeps waiting or leaves with some stray value is undefined. With the new code the form is still alive at that test, the loop stops because the form is recorded in released_while_modal, modal_result_ becomes mrCancel, the form is hidden, and ShowModal returns mrCancel (2).

The second example is a handler that calls SetModalResult(mrOk) and then Release(). Today the timer may fire in the same processEvents call, so the mrOk is read from freed memory. With the new code the result is still mrOk (1) when the loop ends, the normal close path runs, and mrOk is returned. The form is freed by a later pass of whatever message loop runs next.

One option is to test whether the form still exists after every step of ShowModal. That stops the loop from touching a dead object, but it still lets the form disappear while one of its own close handlers is waiting in a message box, and the handler would come back to a deleted form. Holding the release until the modal run is over removes the whole class of problem, because the object stays valid from the first line of ShowModal to the last.

The form therefore needs a note that a release was requested while it was modal. The class layout can stay as it is, so I keep these forms in a file-local std::set. Release() adds the form to it when modal_ is true and wakes the loop. The timer callback checks modal_ as well, for a Release() made just before ShowModal(): it calls Release() again, which then records the request instead of freeing. Repeated requests during one modal run collapse into one entry, so only one free is posted for them at the end. The set is allocated once and never destroyed, like the global Application and Screen objects, so a form destroyed late in the program can still safely remove itself.

A refused close needs care. If the result is mrOk, the close is refused and a release is pending, close_modal() has to send the loop round again, and today's wait would have nothing left to wake it. With the new condition the loop does not wait: the result is mrNone again, the form is recorded, so the result becomes mrCancel and the form is hidden without asking a second time. I skip the close handlers there on purpose, since Release is a decision to destroy the form, not a request to close it. When the program is terminating, the existing path through close_modal() still applies.

The cleanup also has to happen on every exit. At present only Show() sits inside the try block, so anything thrown later skips modal_ = false, and the next ShowModal fails with "Cannot make a visible window modal" even though the form is hidden. With releases now held back, such an exit would also lose the release. A small local struct whose destructor clears modal_, restores Qt::NonModal and posts a pending release covers the normal return, a throwing Show() and a later exception alike. The return value is computed before that destructor runs, so it is unaffected. The QPointer guard then has no purpose and goes, together with its include.

The destructor of TCustomForm has to erase the form from the set. Otherwise a form destroyed directly by its owner would leave a stale address behind, and a later form allocated at the same address could be released without anyone asking. Calling TObject::Free directly on a form in its own modal loop remains a caller's mistake; Release exists precisely for that situation. Modal forms such as the configuration dialog, which never release themselves during the run, keep the same sequence of show, wait and close.

Tests should use OnModalBegin to drive the form. One should call Release() there and expect mrCancel, OnDestroy not yet fired when ShowModal returns, and OnDestroy fired once after ProcessMessages(). A second should set mrOk before Release() and expect mrOk. A third should refuse the close in OnCloseQuery with mrOk and a release pending, and check that ShowModal still returns. A fourth should throw from OnHide and check that Modal() is false afterwards.

@@ -3,7 +3,8 @@
  * a FormFrame window holding a client Surface below an optional menu bar, which layout_client
  * keeps sized on show, resize and menu change. Closing goes through CloseQuery and OnClose, and
  * closing the main form terminates the application. ShowModal and Run both spin processEvents
- * until a result is set or Terminated is true; wake_message_loop posts an empty event so the wait
+ * until a result is set or Terminated is true; Release ends ShowModal as well, and the form is freed
+ * after it has returned. wake_message_loop posts an empty event so the wait
  * returns. Exceptions from handlers pass through guarded to HandleException, which shows them in a
  * message box.
  */
@@ -23,11 +24,11 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QMenuBar>
-#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 #include <cerrno>
+#include <set>
 
 TApplication* Application = new TApplication;
 TScreen* Screen = new TScreen;
@@ -55,6 +56,10 @@
 };
 
 namespace {
+
+// The forms whose Release was called while their ShowModal runs; they are freed once it is over. The
+// set itself is never destroyed, so that a form that goes late can still take itself out.
+std::set<TCustomForm*>& released_while_modal = *new std::set<TCustomForm*>;
 
 // Moves a form that would reach past the screen's work area onto it; one that fits stays put.
 void keep_on_screen(TCustomForm* form) {
@@ -102,6 +107,8 @@
 }
 
 TCustomForm::~TCustomForm() {
+    // A later form at the same address must not inherit the release.
+    released_while_modal.erase(this);
     // The menu must no longer notify a form that is gone.
     if (menu_) menu_->RemoveFreeNotification(this);
 }
@@ -193,28 +200,34 @@
     modal_ = true;
     modal_result_ = mrNone;
     widget()->setWindowModality(Qt::ApplicationModal);
-    // The widget may be destroyed while the loop runs, for example by Release; the guard checks it
-    // afterwards.
-    QPointer<QWidget> guard(widget());
-    try {
-        Show();
-    } catch (...) {
-        modal_ = false;
-        widget()->setWindowModality(Qt::NonModal);
-        throw;
-    }
+    // Ends the modal state on every way out, also when a handler throws. A release asked for in the
+    // meantime goes ahead only then, when the loop below no longer uses the form.
+    struct ModalScope {
+        TCustomForm* form;
+        ~ModalScope() {
+            form->modal_ = false;
+            form->widget()->setWindowModality(Qt::NonModal);
+            if (released_while_modal.erase(form)) form->Release();
+        }
+    } scope{this};
+    Show();
     if (Application->OnModalBegin) vcl::guarded([&] { Application->OnModalBegin(this); });
     for (;;) {
-        while (modal_result_ == mrNone && !Application->Terminated())
+        while (modal_result_ == mrNone && !Application->Terminated() && !released_while_modal.count(this))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents);
-        // Terminate ends the dialog with mrCancel.
-        if (Application->Terminated() && modal_result_ == mrNone) modal_result_ = mrCancel;
-        // When a close is refused, close_modal resets the result and the loop waits again. After
-        // Terminate it ends anyway, and ShowModal returns mrNone.
+        // Without a result, Terminate or Release ended the wait; both give mrCancel.
+        if (modal_result_ == mrNone) {
+            modal_result_ = mrCancel;
+            // A released form goes whatever its close handlers would say, so they are not asked.
+            if (!Application->Terminated()) {
+                Hide();
+                break;
+            }
+        }
+        // When a close is refused, close_modal resets the result and the loop waits again, unless the
+        // form was released. After Terminate it ends anyway, and ShowModal returns mrNone.
         if (close_modal()) break;
     }
-    modal_ = false;
-    if (guard) widget()->setWindowModality(Qt::NonModal);
     return modal_result_;
 }
 
@@ -261,9 +274,20 @@
 }
 
 void TCustomForm::Release() {
+    // ShowModal still uses a modal form: it is only noted here, and ShowModal releases it at its end.
+    if (modal_) {
+        released_while_modal.insert(this);
+        vcl::wake_message_loop();
+        return;
+    }
     // Freeing is deferred until after the current handler returns. The call is tied to client_, so
-    // it is dropped if client_ is destroyed first.
-    QTimer::singleShot(0, client_, [this] { TObject::Free(this); });
+    // it is dropped if client_ is destroyed first. A form that became modal meanwhile is noted too.
+    QTimer::singleShot(0, client_, [this] {
+        if (modal_)
+            Release();
+        else
+            TObject::Free(this);
+    });
 }
 
 bool TCustomForm::CloseQuery() {
